The undo history should tell which curves a removal took. Today the entry for removing selected curves names the legend-clicked curve, however many curves go. Removing hidden curves records the same "[Remove Curve]" text, although that curve need not be hidden, and "[Remove All Curves]" names no curve. Have these entries name the curves about to go, shortened to a count when there are many. Hidden removal should have its own wording and record one entry, taken before the selection is touched. When no curve is selected, the selected-curves entry keeps its present text.

The cause sits in how removeSelected builds its note. It joins the fixed text "selected curves | before [Remove Curve] with " to m_host->legendCurveName(), and that call knows about one curve, the legend-clicked one. The loop below the note works from selectedGraphs(), skipping reference lines. The text in the history and the set of curves that disappear therefore come from two different sources, and they agree only when the clicked curve is the one selected curve.

Take curves A, B, C, D and E selected, with B clicked in the legend. The present note reads "selected curves | before [Remove Curve] with B", although five curves go. If the five are taken from the selection in plot order, the note becomes "selected curves | before [Remove Curve] with A, B, C and 2 more". With A and D selected it reads "with A, D". With one selected curve, the note carries that curve's own name, whichever curve the legend pointer holds.

removeHidden suffers more. It deselects everything, selects the hidden curves as a work list and calls removeSelected, so its entry claims a removal of selected curves. Suppose Si-1 is visible and clicked, while Si-2 and Si-3 are hidden. The note then names Si-1 or "No Name", depending on what deSelectAll does to the legend pointer, and neither is a curve about to go. The new text is "hidden curves | before [Remove Hidden Curves] with Si-2, Si-3", so the entry also says which command made it.

To give removeHidden its own text, I push its snapshot there and then take an UndoRecordingHold for the rest of the function. removeAll already works this way: it pushes first, then holds recording while deSelectAll and the later steps run. The push inside removeSelected still happens as a call, but the hold keeps it out of the history. The alternative is a note parameter on removeSelected, which would alter the class declaration for the sake of one internal caller, and the hold does the job without that.

The order inside removeHidden matters. The present snapshot comes after the selection has been replaced by the hidden curves. I collect the hidden graphs first, push the snapshot, and only then deselect and select. If a snapshot carries the selected flags, which I have not checked, undoing the command would bring back the user's selection rather than the work list. The hold also covers the deselection, which matches the one-snapshot rule stated in removeAll.

For removeAll, "before [Remove All Curves]" is accurate but says nothing about the chart that was cleared, so two such entries in one history look alike. Appending the names separates them. The source is m_curves.graphs() without the reference lines, because the command leaves those lines on the chart. The leading text stays as it is, so with no curve on the chart the note is exactly the present one.

The note has to stay short enough for a menu entry, and a chart may hold a great many curves. I spell out three names and count the rest. Three curves give three names and no count, while four give three names and "and 1 more". The count goes into its own small string before it is appended, so a curve name that happens to contain "%1" is never treated as a placeholder by arg.

Two small functions local to the file carry this. One turns a list of graphs into names and passes over reference lines with the same isReferenceLine test that the removal loop uses, so a selected line that stays on the chart is not announced as going. The other turns names into the end of a note and returns an empty string for an empty list. Neither needs any state of CurveRemoval beyond the line set it is handed, so they fit an unnamed namespace. The file gains an include for QStringList, since it now uses that type directly.

There is one case where no curve goes at all: removeSelected can run with only a reference line, or nothing, selected. The Delete key goes through removeSelectedItems, so that is an ordinary situation when just a label is selected. I keep the present text there, including "No Name" when no curve is clicked, by passing legendCurveName() as the only name. Dropping the entry altogether would be a separate decision about what the history records, and I leave that alone. removeHidden without hidden curves likewise still records an entry, which then ends after "[Remove Hidden Curves]".

Tests should pin down the note for one, three and four selected curves, and for a mix of a curve and a reference line, where only the curve is named. For removeHidden, a real UndoService should end up with one new entry carrying the hidden names, and the hold depth should be back where it started afterwards. A host double that merely collects notes would see two calls from removeHidden, so such a test has to respect recordingHoldDepth() or compare the first note. An empty selection should still give the note with the legend-clicked name.

@@ -8,6 +8,7 @@
 #include "chart/curveremoval.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "chart/curveremovalhost.h"
 #include "chart/curvestore.h"
@@ -18,6 +19,35 @@
 #include "interaction/referencelineset.h"
 #include "plot/tessalineplot.h"
 
+namespace {
+// An undo note spells out this many curve names and counts the rest, to fit a menu entry.
+constexpr int maxNotedNames = 3;
+
+// The names of the curves among the graphs; reference lines are left out, as the removals
+// leave them on the chart.
+QStringList curveNames(const QList<QCPGraph*>& graphs, const ReferenceLineSet& lines)
+{
+    QStringList names;
+    for (QCPGraph* graph : graphs)
+        if (!lines.isReferenceLine(graph->name()))
+            names.append(graph->name());
+    return names;
+}
+
+// The end of an undo note: " with A, B, C and 2 more"; empty without a name.
+QString withNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList spelledOut = names.mid(0, maxNotedNames);
+    QString text = QStringLiteral(" with ") + spelledOut.join(QStringLiteral(", "));
+    const int more = int(names.size()) - maxNotedNames;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+} // namespace
+
 CurveRemoval::CurveRemoval(TessalinePlot* plot, QAction* antiNegativeBand, UserCharacter edition,
                            CurveStore& curves, ReferenceLineSet& lines,
                            InteractionState& interaction, UndoService& undo,
@@ -43,8 +73,11 @@
 
 void CurveRemoval::removeSelected()
 {
-    m_host->pushSnapshot(QStringLiteral("selected curves | before [Remove Curve] with ") +
-                         m_host->legendCurveName());
+    const QStringList names = curveNames(selectedGraphs(), m_lines);
+    // With no curve to take, the note falls back on the legend-clicked one.
+    m_host->pushSnapshot(
+        QStringLiteral("selected curves | before [Remove Curve]") +
+        withNames(names.isEmpty() ? QStringList(m_host->legendCurveName()) : names));
     const int n = selectedGraphs().size();
     // Counting down keeps the lower indexes valid as curves go. With A, a reference line and B
     // selected, B goes at 2, the line is passed over at 1 and A goes at 0.
@@ -108,7 +141,8 @@
 
 void CurveRemoval::removeAll()
 {
-    m_host->pushSnapshot(QStringLiteral("before [Remove All Curves]"));
+    m_host->pushSnapshot(QStringLiteral("before [Remove All Curves]") +
+                         withNames(curveNames(m_curves.graphs(), m_lines)));
     // One snapshot: the deselection and the band's toggle record none of their own.
     const UndoRecordingHold hold(m_undo.recordingHold());
     m_visibility.deSelectAll();
@@ -158,11 +192,20 @@
 
 void CurveRemoval::removeHidden()
 {
+    QList<QCPGraph*> hidden;
+    for (QCPGraph* graph : m_curves.graphs())
+        if (!graph->visible())
+            hidden.append(graph);
+    const QStringList names = curveNames(hidden, m_lines);
+    // Taken while the selection is still the user's own.
+    m_host->pushSnapshot(QStringLiteral("hidden curves | before [Remove Hidden Curves]") +
+                         withNames(names));
+    // One snapshot: the deselection and removeSelected record none of their own.
+    const UndoRecordingHold hold(m_undo.recordingHold());
     // The selection serves as the work list for removeSelected, so it is emptied first; otherwise
     // visible curves the user had selected would be removed as well.
     m_visibility.deSelectAll();
-    for (QCPGraph* graph : m_curves.graphs())
-        if (!m_lines.isReferenceLine(graph->name()) && !graph->visible())
-            m_visibility.setGraphSelected(graph->name());
+    for (const QString& name : names)
+        m_visibility.setGraphSelected(name);
     removeSelected();
 }
